When the bridge answers a request with a failure, the only trace is the JSON text sent to the page. If the page ignores that text or cannot match it to a request, nobody can later tell what was asked or why it failed.

Please have the host write one line to standard error for every failed answer, with the reason. A request refused before it is accepted should show its size; a later failure should show the request's id, kind, command or operation, and how long it took. Lines must stay short and unbroken whatever the page sends. Answers to the page must not change.

Today `handle` turns every early refusal directly into answer text: it calls `answer(answer_json(std::nullopt, Answer::failure(...)))` and returns. Requests that pass those checks are answered through the `reply` lambda, which only calls `answer(answer_json(id, a))`. In both cases the failure exists only in the string handed to the transport. The host process keeps no record of it.

The early refusals are the hardest to diagnose, because they are answered without an id. A page that matches answers to requests by id probably cannot tell which call was refused. A parser error gives a line and column, but without the size of the request it is hard to see whether the text was cut short or simply wrong. The text is also released right after parsing, so its size has to be taken beforehand.

Failures therefore leave `handle` by two routes, and I want one logging point on each. For the early checks I add a local `refuse` lambda that captures the request's length on entry, logs the reason and sends the same id-less answer as now. For everything later, `reply` is the natural place: it already receives the finished `Answer`, so testing `a.ok` there covers a malformed command, a failed shell operation and a command's own error alike. Logging at each individual call of `reply` would repeat the same code and would miss the errors that handlers produce.

I considered putting the log call inside `answer_json`, since every answer passes through it. That function is a pure conversion, however, and the monitor benchmark calls it on its own just to measure the size of the text. It also knows neither the command nor the time the request started. Making the error texts themselves longer is no better, because the page and the tests may rely on their exact wording.

The destination is standard error, since I know of no logging facility the bridge already uses and this needs only the standard library. Each line is built completely and then written with a single `fwrite`. The comment above `reply` says an answer may be sent from the command thread, so two failures can be logged at the same moment, and writing a line in several pieces could interleave them.

The content needs care because parts of it come from the page. A command name or an error text can contain a line break, and a name can be as long as the request that carries it. `append_logged` therefore writes such texts through `JsonWriter::string`, which quotes and escapes them, and shows at most 200 bytes of each before escaping. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split, and then appends `...`. A text of exactly 200 bytes is shown whole.

Two examples show the difference. For the five-byte request `[1,2]`, the page receives `{"ok":false,"error":"malformed request: not an object"}` now and will receive the same afterwards, but standard error will also get `bridge: request of 5 bytes refused: "malformed request: not an object"`. Suppose a request with id 7, kind `command` and cmd `scan` fails after 12 milliseconds with the text `access denied`. It leaves nothing in the host today. It will leave `bridge: request id=7 kind="command" cmd="scan" failed after 12 ms: "access denied"`.

The label in that second line is a short string built while the request is still at hand, and `reply` keeps it by value. Letting `reply` hold the parsed document instead would be simpler to write, but it would keep a possibly very large request alive until the answer is sent, which the code avoids for the id by copying it to the default heap. The price is a few small string operations for every accepted request, including those that succeed. The time is counted from the creation of `reply`, so it includes any waiting before the command starts but not the parsing.

Successful answers stay silent, including the one to the page's `ready` greeting, so normal use does not fill the output. The fuzz target calls `handle` with arbitrary messages, so its runs will print a line for most inputs. That is noisy but harmless. A shell operation that reports an ordinary cancellation as a failure would be logged as well; whether any does so still has to be checked.

A test should first pin down that the answer texts are unchanged for an early refusal and for a later failure. With standard error captured, it should then check that each failure gives exactly one line, that a success gives none, that a command name containing a line break still yields a single line, and that a name longer than 200 bytes ends in `...` after a whole character. The elapsed milliseconds should be matched as a number, not as a fixed value.

@@ -1,6 +1,9 @@
 #include "app/bridge.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/request_limits.h"
 #include "commands/app_error.h"
@@ -8,6 +11,48 @@
 
 namespace keldrin::app {
 namespace {
+
+// How many bytes of one text a log line shows: what the page sends can be very long.
+constexpr std::size_t kMaxLoggedLength = 200;
+
+// Appends `text` to a log line as a JSON string, so that a line break in it does not split the
+// line. A long text is cut between two UTF-8 characters and marked with "...".
+void append_logged(std::string& line, std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxLoggedLength) {
+    length = kMaxLoggedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  JsonWriter out(line);
+  out.string(text.substr(0, length));
+  if (length < text.size()) line += "...";
+}
+
+// Writes "bridge: <what>: <reason>" to standard error. One call writes the whole line, since
+// answers may be sent from several threads at once.
+void log_failure(std::string_view what, std::string_view reason) {
+  std::string line = "bridge: ";
+  line += what;
+  line += ": ";
+  append_logged(line, reason);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a log line names a request: its id, its kind and the command or operation it asks for.
+std::string request_label(const std::optional<json::value>& id, const json::object& request) {
+  std::string label = "request";
+  if (id) label += " id=" + json::serialize(*id);
+  for (const char* key : {"kind", "cmd", "op"}) {
+    if (const json::string* text = string_field(request, key)) {
+      label += ' ';
+      label += key;
+      label += '=';
+      append_logged(label, *text);
+    }
+  }
+  return label;
+}
 
 // What the page may show of a command while it runs: the program or item it concerns, when its
 // arguments name one.
@@ -69,8 +114,13 @@
 }
 
 void Bridge::handle(std::string request_json, AnswerFn answer) {
+  // Refuses a request before its id is accepted: the answer carries none, the log its length.
+  const auto refuse = [&answer, length = request_json.size()](std::string_view reason) {
+    log_failure("request of " + std::to_string(length) + " bytes refused", reason);
+    answer(answer_json(std::nullopt, Answer::failure(reason)));
+  };
   if (request_json.size() > kMaxRequestLength) {
-    answer(answer_json(std::nullopt, Answer::failure("request too large")));
+    refuse("request too large");
     return;
   }
   // The document lives in storage of its own, released with it in one go; the text is
@@ -78,15 +128,14 @@
   auto parsed = parse_json_text(request_json, one_shot_storage());
   std::string().swap(request_json);
   if (!parsed) {
-    answer(answer_json(std::nullopt,
-                       Answer::failure(AppError::serialization(parsed.error()).message())));
+    refuse(AppError::serialization(parsed.error()).message());
     return;
   }
   // Shared, not copied, with the command thread.
   const auto document = std::make_shared<const json::value>(std::move(*parsed));
   const json::object* request = document->if_object();
   if (!request) {
-    answer(answer_json(std::nullopt, Answer::failure("malformed request: not an object")));
+    refuse("malformed request: not an object");
     return;
   }
   // A copy on the default heap: one that shared the request's storage would keep all of it
@@ -96,14 +145,23 @@
     // Echoed in the answer, so only what the page sends (a whole number) and what is written
     // back exactly: a number like 1e400 would come back as text no JSON reader accepts.
     if (!v->is_int64() && !v->is_uint64()) {
-      answer(answer_json(std::nullopt, Answer::failure("malformed request: id is not an integer")));
+      refuse("malformed request: id is not an integer");
       return;
     }
     id.emplace(*v, json::storage_ptr());
   }
   const json::string* kind = string_field(*request, "kind");
-  // The answer carries the request's id; it may be sent from the command thread.
-  auto reply = [id, answer = std::move(answer)](Answer a) { answer(answer_json(id, a)); };
+  // The answer carries the request's id; it may be sent from the command thread. A failure is
+  // logged under a label of its own, which keeps nothing of the request's document alive.
+  auto reply = [id, label = request_label(id, *request), since = std::chrono::steady_clock::now(),
+                answer = std::move(answer)](Answer a) {
+    if (!a.ok) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - since);
+      log_failure(label + " failed after " + std::to_string(elapsed.count()) + " ms", a.error);
+    }
+    answer(answer_json(id, a));
+  };
   // The page's greeting needs nothing done, but an answer all the same: a transport may be
   // waiting for one (browser mode holds the connection open until it comes).
   if (kind && *kind == "ready") return reply(Answer::success(nullptr));
